The CDDB rip tests cover only one way for a lookup to end without a record: the server answers that it has no match. Add cases for a match whose record cannot be read, a server that answers with an HTTP error, one that accepts the connection and stays silent, and one that cannot be reached. In each of them the rip must still succeed, name all three files by time and track number, and keep no title from an earlier rip. The lookup itself should also report failure without a record, and succeed again afterwards. Names must not depend on a healthy server.

The test WithoutAnEntryTheTimeNamesTheTracks scripts one reply, the CDDB code 202 for no match, and then looks at the track table. It is the polite failure: the server is up, speaks HTTP and CDDB, and says clearly that it does not know the disc. A user with a public CDDB server probably meets the less polite failures more often, and this test says nothing about them.

The check itself is also thinner than it looks. It compares the file names of tracks 1 and 3 and the titles of entries 0 and 2. If track 2 got a wrong name, or track 1 kept an old title, the test would still pass. It also compares only the text of the names, so a table that names files the rip never wrote would satisfy it.

I know from the declaration of GetCDDBInfo that it returns true when a record was read. That gives me one rule for the outcomes I care about: no record read means false, and false should mean that the rip falls back to names by time. The existing 202 case shows the fallback works for one cause, and the new cases should show that the cause does not matter.

The most interesting case is a query that succeeds followed by a read that does not. QueryReply already carries the text "Some / Thing", so at that moment the client holds an artist and album without having a record. If the burner stored that text on entry 0 too early, the disc would carry an album title while its files are named by time. I script QueryReply first and then a 401 answer, and I expect entry 0 to have an empty title.

The other three causes sit below CDDB. One server answers with HTTP status 503 and a body that contains no CDDB code. One accepts the connection, sends nothing and keeps it open, for which LoopbackHttpServer already has Then::Hold. The last is no server at all: the base fixture points the CDDB options at a closed local port unless a test starts a server, so that test only has to leave cddb.port alone.

For the silent server, the wait is bounded by readTimeoutMs, the longest wait for the next bytes of a reply. I set it to 100 in that test so that it ends quickly. A slow machine cannot break the test, because the server never sends anything, so a longer wait still ends in the same failure.

These rips share their expectations, so I put them into one fixture helper, ExpectTimeNames, instead of copying a block of checks into each test. It demands a count of three tracks, an empty title on entry 0, and for each of tracks 1 to 3 the exact file name, an existing file and an empty title. A second helper, LeaveOldTitles, puts "Old Album" on entry 0 and "Old Title" on tracks 1 to 3 before the rip, so an empty title afterwards means that it was cleared or replaced, not that it was never there.

I considered a value-parameterised test over the failure causes. It would be shorter, but one cause needs another time-out and another has no server, so the parameter would have to carry these differences as flags. Separate tests with short bodies say in their names which failure broke, and the two helpers already remove the repetition.

The existing 202 test moves onto the same helpers. It loses no check: the names of tracks 1 and 3 and the empty titles of entries 0 and 2 are all still compared with the same values. It gains the name of track 2, the titles of tracks 1 and 3, the existence of the files, and a request count of one.

As an example, take the 202 reply with the fixture's time of 21:56:25 on 13 December 2026. Today the test accepts the table if Entry(1).file ends in "21562512132026_Track1.wav" and Entry(3).file in "21562512132026_Track3.wav", whatever Entry(2).file holds. With the helper, Entry(2).file must be the rip folder followed by "21562512132026_Track2.wav", and that file must exist.

As a second example, take a query answered with "200 rock 0a00b403 Some / Thing" and a read answered with 401. The present tests have no case for this pair, so an entry 0 titled "Thing" would go unnoticed. With the new test, server.requests() must hold two requests, the result must be 0, and the title of entry 0 must be empty, so "Thing" fails it.

I also want the lookup checked without a rip, because a wrong return value could hide behind the fallback names. One test runs three scripts through GetCDDBInfo: no match, a match without its record, and the HTTP error. Each must return false, and the number of requests must equal the number of scripted replies. Then a server with a good record must make the same burner return true and give track 1 the title "One", so a failure does not stick.

One comment has to change with this. The text above kHeader says that each scripted reply is paired with Then::Close, because the body ends when the connection closes. The silent server uses Then::Hold, so the sentence would become false. It is still right for replies that have a body, and I narrow it to those. The opening comment of the file also gains a sentence about lookups without a record.

I leave one variant out on purpose: a record that breaks off before its terminating dot. Whether the client takes such a record or rejects it is a decision of the parser, which I would have to check first, and a test should not settle it by accident. The cases I add rest only on the documented meaning of the lookup's result and on the fallback that the 202 test already relies on.

@@ -1,5 +1,5 @@
 // CDDB names of audio rips, from a scripted CDDB server on the loopback interface; a bin/cue
-// image gives the disc's track positions.
+// image gives the disc's track positions. When a lookup reads no record, the time names the files.
 #include <fstream>
 
 #include "BurnerFixture.h"
@@ -15,7 +15,7 @@
 using Then = LoopbackHttpServer::Then;
 
 // No Content-Length is sent, so under HTTP/1.0 the body ends when the connection closes. That is
-// why each scripted reply is paired with Then::Close.
+// why each scripted reply with a body is paired with Then::Close.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 // The 200 in the body is the CDDB code for an exact match, apart from the HTTP status in the
@@ -36,6 +36,21 @@
         text += "TTITLE" + std::to_string(i) + "=" + titles[i] + "\r\n";
     for (std::size_t i = 0; i < titles.size(); ++i) text += "EXTT" + std::to_string(i) + "=\r\n";
     return text + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+}
+
+// The answer to a query for a disc the database does not know; no read follows it.
+std::string NoMatchReply() {
+    return kHeader + "202 No match for disc ID 0a00b403.\r\n";
+}
+
+// The answer to a read when the server lacks the entry that its own query reply named.
+std::string NoRecordReply() {
+    return kHeader + "401 rock 0a00b403 No such CD entry in database.\r\n";
+}
+
+// A failure of the web server itself: an HTTP error whose body has no CDDB code.
+std::string FailedReply() {
+    return "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\nTry again later.\r\n";
 }
 
 class GrabCddbTest : public BurnerFixture {
@@ -72,6 +87,28 @@
         return burner->GetLastRetVal();
     }
 
+    // Titles of an earlier rip, on the disc entry and on the three tracks.
+    void LeaveOldTitles() {
+        burner->Tracks().SetCDTextTitle("Old Album", 0);
+        for (int t = 1; t <= 3; ++t) burner->Tracks().SetCDTextTitle("Old Title", t);
+    }
+
+    // What a rip without a CDDB record leaves: each track in a file named by time and track
+    // number, and no title in the table, neither an earlier rip's nor that of a query reply.
+    void ExpectTimeNames() {
+        const auto& tracks = burner->Tracks();
+        ASSERT_EQ(tracks.Count(), 3);
+        EXPECT_TRUE(tracks.Entry(0).cdTextTitle.empty());
+        for (int t = 1; t <= 3; ++t) {
+            // The digits are the fixture's time run together: 21:56:25, then month 12, day 13
+            // and year 2026.
+            const std::string file = folder + "21562512132026_Track" + std::to_string(t) + ".wav";
+            EXPECT_EQ(tracks.Entry(t).file, file);
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(tracks.Entry(t).cdTextTitle.empty()) << t;
+        }
+    }
+
     brisquel::test::TempRoot root;
     std::string folder;
 };
@@ -113,6 +150,16 @@
     EXPECT_EQ(tracks.Entry(3).cdTextTitle, "..");
 }
 
+TEST_F(GrabCddbTest, AMatchWithoutItsRecordLeavesTheTimeNames) {
+    // The query reply already names an artist and album; they must not stand in for the record.
+    LoopbackHttpServer server({{QueryReply(), Then::Close}, {NoRecordReply(), Then::Close}});
+    cddb.port = server.port();
+    LeaveOldTitles();
+    EXPECT_EQ(RipTracks(), 0u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    ExpectTimeNames();
+}
+
 TEST_F(GrabCddbTest, AtMostNinetyNineTitlesAreStored) {
     std::vector<std::string> titles;
     for (int i = 1; i <= 100; ++i) titles.push_back("Title " + std::to_string(i));
@@ -134,18 +181,57 @@
 }
 
 TEST_F(GrabCddbTest, WithoutAnEntryTheTimeNamesTheTracks) {
-    LoopbackHttpServer server({{kHeader + "202 No match for disc ID 0a00b403.\r\n", Then::Close}});
+    LoopbackHttpServer server({{NoMatchReply(), Then::Close}});
     cddb.port = server.port();
     // An earlier rip's texts must not stay with this disc.
-    burner->Tracks().SetCDTextTitle("Old Album", 0);
-    burner->Tracks().SetCDTextTitle("Old Title", 2);
-    EXPECT_EQ(RipTracks(), 0u);
-    // The digits are the fixture's time run together: 21:56:25, then month 12, day 13 and year
-    // 2026.
-    EXPECT_EQ(burner->Tracks().Entry(1).file, folder + "21562512132026_Track1.wav");
-    EXPECT_EQ(burner->Tracks().Entry(3).file, folder + "21562512132026_Track3.wav");
-    EXPECT_TRUE(burner->Tracks().Entry(0).cdTextTitle.empty());
-    EXPECT_TRUE(burner->Tracks().Entry(2).cdTextTitle.empty());
+    LeaveOldTitles();
+    EXPECT_EQ(RipTracks(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectTimeNames();
+}
+
+TEST_F(GrabCddbTest, AFailedServerLeavesTheTimeNames) {
+    LoopbackHttpServer server({{FailedReply(), Then::Close}});
+    cddb.port = server.port();
+    LeaveOldTitles();
+    EXPECT_EQ(RipTracks(), 0u);
+    ExpectTimeNames();
+}
+
+TEST_F(GrabCddbTest, ASilentServerLeavesTheTimeNames) {
+    // The server takes the connection and sends nothing, so only the read time-out ends the wait.
+    LoopbackHttpServer server({{std::string(), Then::Hold}});
+    cddb.port = server.port();
+    cddb.readTimeoutMs = 100;
+    LeaveOldTitles();
+    EXPECT_EQ(RipTracks(), 0u);
+    ExpectTimeNames();
+}
+
+TEST_F(GrabCddbTest, AnUnreachableServerLeavesTheTimeNames) {
+    // No server is started: the options keep the base fixture's closed local port.
+    LeaveOldTitles();
+    EXPECT_EQ(RipTracks(), 0u);
+    ExpectTimeNames();
+}
+
+TEST_F(GrabCddbTest, TheLookupFailsWithoutARecordAndRecovers) {
+    using Script = std::vector<LoopbackHttpServer::Reply>;
+    const std::vector<Script> scripts{Script{{NoMatchReply(), Then::Close}},
+                                      Script{{QueryReply(), Then::Close}, {NoRecordReply(), Then::Close}},
+                                      Script{{FailedReply(), Then::Close}}};
+    for (const Script& script : scripts) {
+        LoopbackHttpServer server(script);
+        cddb.port = server.port();
+        EXPECT_FALSE(burner->GetCDDBInfo());
+        EXPECT_EQ(server.requests().size(), script.size());
+    }
+    // The failures must not keep a later lookup from reading its record.
+    LoopbackHttpServer server({{QueryReply(), Then::Close},
+                               {ReadReply("Band / Album", {"One", "Two", "Three"}), Then::Close}});
+    cddb.port = server.port();
+    EXPECT_TRUE(burner->GetCDDBInfo());
+    EXPECT_EQ(burner->Tracks().Entry(1).cdTextTitle, "One");
 }
 
 }  // namespace
